The load benchmarks time whatever text they are given. A text that cannot be read loads as the empty record, so a broken load path would still report a time, and could even meet the load goal. A load benchmark should report an error instead of a time when its text does not read back as the items it was made from.

The load and save timings for the stored form also cover only the 51-item record. We want to see how both grow with the number of unlocked items, reported without a pass/fail goal. Existing benchmark names, counters and goals should stay.

BM_ParseJson and BM_Load each build a text from FullRecord(), record its size in a counter, and time GetDataFromJson on it. Nothing looks at what comes back, because DoNotOptimize only keeps the call alive. GetDataFromJson is documented to return the empty record on any failure, and GetJsonFromData to return the empty text when a record cannot be serialised. Both failures are therefore silent here, and the benchmark still prints a plausible time.

The comparison in BM_LoadVsParse is the more serious case. Its goal is an upper bound: loading the stored text may cost at most 1.2 times parsing the JSON. If the stored text stops being readable, the subject side skips the work of building a full record, so the ratio probably falls and the goal is met more easily. A performance check that improves when the program breaks is misleading, so the inputs have to be verified before anything is timed.

DataInterface::DecodeSaveText already gives what I need. It returns the record together with a status and a reason. I accept only SaveTextStatus::Parsed, because Partial means that members or groups had problems, and the timed work would then differ from a normal load. On top of the status I compare ItemSbloccati and ArtsByLevels with the source record, since those two members hold nearly all of the text and so most of the work.

I considered comparing whole records with the defaulted operator==. That would bring in the float options, and whether 0.8f and 0.35f survive the text exactly depends on how the serialiser prints them. That question belongs to a persistence test, not to a benchmark guard. The item names and group keys are strings and integers, so comparing them is exact and still shows that the bulk of the record was read.

The check runs once, before the timing loop, and reports a failure through SkipWithError. Checking inside the loop would add comparison cost to every iteration and distort the figure. After a failed check the benchmark returns at once. This matters most in BM_LoadVsParse: with no iterations run, bench::Ratio would divide a zero total by a zero total. That benchmark needs the check for both texts, because the baseline can be wrong just as the subject can.

As an example, suppose GetJsonFromData returned the empty text for the full record. Today BM_Load sets stored_bytes to 0 and then times the loading of an empty text, which looks like a very fast load. With the check, DecodeSaveText reports SaveTextStatus::Empty, the benchmark is marked as failed, and neither a time nor stored_bytes is recorded. For a readable text, the counter has the same name and value as before, and the loop makes the same call.

The second gap is growth. The goals described at the top include linear growth for serialising art groups, but the plain load and save benchmarks use one size, 51 items. Since each unlocked item is meant to be held once, a load that looked for duplicates by scanning the list would be quadratic, and 51 items would hardly show it. I do not know that the reader does this, which is exactly why a measurement over several sizes is useful.

To get those sizes I turn the body of FullRecord() into a function that takes the item count, and keep FullRecord() as the 51-item case. The names, the group choice by i % 7 and the option values stay the same, so the existing benchmarks see the same record. With 51 items, the first two groups hold eight items and the other five hold seven. With 64 items, the first group holds ten and the others nine. The number of groups stays at seven, so the larger records are still ones that read as Parsed rather than Partial.

The sweeps run at 64, 256, 1024 and 4096 items, and Complexity() lets the library choose the curve that fits best. I leave the curve open instead of forcing oN, because a quadratic load should be reported as quadratic. I also set no goal: I have no measurement to base a limit on, and a guessed limit would either fail for no reason or prove nothing. Both sweeps use the enciphered form, since that is what the game stores.

Loading the full record as JSON, loading it in stored form, and loading the larger records all need the same steps: build the text, check it, set the size counter and run the loop. I put those steps in one function that takes the record, the form and the counter name, so that a load benchmark using it cannot leave out the check. The save sweep times a different call, but it also checks its text first, because a save that produces the empty text would otherwise look fast at any size.

No separate test is needed, as the new check is itself the assertion: it pins down that the status is Parsed and that both item collections match. The visible additions are two benchmark families with a row per size and the library's fitted-growth rows. tools/bench_ratios.py compares ratio with goal, and the new rows have neither counter, so it probably passes over them. It still has to be checked that the script does so, and that it treats a benchmark reported as an error as a failure.

@@ -2,6 +2,9 @@
 // against the JSON step alone. Goals: save <= 1.6 x serialising the JSON, load <= 1.2 x parsing it;
 // serialising eight times the art groups (only an edited record holds more than seven) costs at most
 // sixteen times as much: linear (with some cache cost), where indexing the groups by name was quadratic.
+// The BySize benchmarks report how saving and loading grow with the number of items; they have no goal.
+// A text that cannot be read loads as the empty record, so the load benchmarks first check that theirs
+// reads back, and report an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +18,14 @@
 
 namespace {
 
-SaveData FullRecord() {
+// A record with the given number of unlocked items, spread evenly over the seven art groups.
+SaveData RecordWithItems(int count) {
     static const char* groups[] = {"Sfondo", "Nebbia", "BiancoNero", "Deserto", "Carboncino", "Cartoncino", "Giungla"};
     SaveData d = SaveData::Empty();
     d.LivelliVisti = std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6};
     d.LastLevel = 6;
-    // Every group full: each of the 51 items also sits in its level's group.
-    for (int i = 0; i < 51; ++i) {
+    // Each item also sits in its level's group.
+    for (int i = 0; i < count; ++i) {
         std::string name = std::string(groups[i % 7]) + "_Quadro_" + std::to_string(i);
         d.ItemSbloccati->push_back(name);
         (*d.ArtsByLevels)[i % 7].push_back(name);
@@ -32,9 +36,27 @@
     return d;
 }
 
+// Every group full: the 51 items of the game.
+SaveData FullRecord() { return RecordWithItems(51); }
+
 struct Quiet {
     Quiet() { engine::logging::SetConsole(false); }
 };
+
+// True when the text reads back whole, with the record's items and art groups. Otherwise the benchmark is
+// marked as failed, and the caller returns without timing anything.
+bool ReadsBack(benchmark::State& st, const SaveData& d, const std::string& text, bool crypted) {
+    const game::SaveDecodeResult read = DataInterface::DecodeSaveText(text, crypted);
+    if (read.status != game::SaveTextStatus::Parsed) {
+        st.SkipWithError(("the text does not read as a whole record: " + read.reason).c_str());
+        return false;
+    }
+    if (read.data.ItemSbloccati != d.ItemSbloccati || read.data.ArtsByLevels != d.ArtsByLevels) {
+        st.SkipWithError("the text reads back with other items");
+        return false;
+    }
+    return true;
+}
 
 void BM_SerialiseJson(benchmark::State& st) {
     Quiet q;
@@ -48,18 +70,38 @@
     for (auto _ : st) benchmark::DoNotOptimize(DataInterface::GetJsonFromData(d, true));
 }
 
+// Times reading the record's text, once it is known to read back; the text's size goes to the counter.
+void TimeLoad(benchmark::State& st, const SaveData& d, bool crypted, const char* sizeCounter) {
+    std::string text = DataInterface::GetJsonFromData(d, crypted);
+    if (!ReadsBack(st, d, text, crypted)) return;
+    st.counters[sizeCounter] = double(text.size());
+    for (auto _ : st) benchmark::DoNotOptimize(DataInterface::GetDataFromJson(text, crypted));
+}
+
 void BM_ParseJson(benchmark::State& st) {
     Quiet q;
-    std::string json = DataInterface::GetJsonFromData(FullRecord(), false);
-    st.counters["json_bytes"] = double(json.size());
-    for (auto _ : st) benchmark::DoNotOptimize(DataInterface::GetDataFromJson(json, false));
+    TimeLoad(st, FullRecord(), false, "json_bytes");
 }
 
 void BM_Load(benchmark::State& st) {
     Quiet q;
-    std::string stored = DataInterface::GetJsonFromData(FullRecord(), true);
+    TimeLoad(st, FullRecord(), true, "stored_bytes");
+}
+
+void BM_SaveBySize(benchmark::State& st) {
+    Quiet q;
+    SaveData d = RecordWithItems(int(st.range(0)));
+    std::string stored = DataInterface::GetJsonFromData(d, true);
+    if (!ReadsBack(st, d, stored, true)) return;
     st.counters["stored_bytes"] = double(stored.size());
-    for (auto _ : st) benchmark::DoNotOptimize(DataInterface::GetDataFromJson(stored, true));
+    for (auto _ : st) benchmark::DoNotOptimize(DataInterface::GetJsonFromData(d, true));
+    st.SetComplexityN(st.range(0));
+}
+
+void BM_LoadBySize(benchmark::State& st) {
+    Quiet q;
+    TimeLoad(st, RecordWithItems(int(st.range(0))), true, "stored_bytes");
+    st.SetComplexityN(st.range(0));
 }
 
 void BM_SaveVsSerialise(benchmark::State& st) {
@@ -74,6 +116,8 @@
     Quiet q;
     std::string json = DataInterface::GetJsonFromData(FullRecord(), false);
     std::string stored = DataInterface::Crypt(json);
+    const SaveData d = FullRecord();
+    if (!ReadsBack(st, d, json, false) || !ReadsBack(st, d, stored, true)) return;
     bench::Ratio(
         st, [&] { benchmark::DoNotOptimize(DataInterface::GetDataFromJson(json, false)); },
         [&] { benchmark::DoNotOptimize(DataInterface::GetDataFromJson(stored, true)); }, 1.2);
@@ -97,6 +141,8 @@
 BENCHMARK(BM_Save);
 BENCHMARK(BM_ParseJson);
 BENCHMARK(BM_Load);
+BENCHMARK(BM_SaveBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_LoadBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 BENCHMARK(BM_SaveVsSerialise)->UseManualTime();
 BENCHMARK(BM_LoadVsParse)->UseManualTime();
 BENCHMARK(BM_SerialiseManyGroupsVsFew)->UseManualTime();
